When the view moves off a tile and then comes straight back, `StalaVrstva` draws that tile again, even if its picture is still intact in the buffer. A player stepping to and fro across a tile border therefore pays for the same column or row repeatedly. Where the buffer has room beyond the tiles in view, let it go on holding columns the view has left while no new row comes into view, and rows it has left while no new column does. Returning to them should draw nothing. The picture, the buffer's size and `zapomen()` must stay as they are.

After each frame `vykresli` ends its drawing with `platne = nove`, so the buffer's record of what it holds shrinks to exactly the tiles the current view touches. Nothing erases the other tiles at that point. Their pixels stay in the buffer until another tile is drawn over them, but the record no longer mentions them, so they count as missing the next time the view reaches them. The cause is the bookkeeping, not the drawing.

There is usually some room to spare. `nejvic` sizes the buffer for the worst alignment, while a view aligned to the grid touches one tile fewer. Take a view 640 pixels wide with 32-pixel tiles: `nejvic` gives 21 columns. At x = 0 the view touches columns 0 to 19, and at x = 1 it touches columns 0 to 20. A buffer kept across a scale switch can have more room still, because it is only replaced when it is too small or the format differs.

With those numbers, suppose x goes 1, 0, 1 while y stays put. Today the second frame sets `platne` to columns 0 to 19, and the third draws column 20 again in every visible row, from `std::max(nove.x0, platne.x1)`, which is 20, up to 21. With the new rule the second frame still records columns 0 to 20, since they fit into 21. In the third frame that same range starts at 21 and ends at 21, and `dokresli` returns at once because `od >= po`. The game centres the view on a position, so small steps back and forth are ordinary input here.

The record is a single rectangle, and that decides what may be kept. If every row in view was already held, the old columns are complete over those rows and can stay beside the new ones. If every column in view was already held, the same is true of old rows. If both hold, the view lies inside the old rectangle, and the whole of it survives. If neither holds, as when the view moves diagonally into a new row and a new column in one frame, no larger rectangle is fully drawn, so the record has to be just the view's tiles. Keeping separate marks for each tile would save a little more in that case, but it needs new state and a different drawing loop, which is too much for this gain.

The other limit is the wraparound. `dokresli` places tile `od` at `zbytek(od, sloupcu)`, so two columns exactly `sloupcu` apart share the same pixels, and drawing one destroys the other. The widened range must therefore contain the view's range and be no longer than `sloupcu`, or `radku` for rows. Within such a range no two tiles share a place, so nothing recorded as held can have been overwritten in this frame. Trimming should remove the tiles farthest from the view, which are also the ones the newly drawn tiles replace.

The trimming shows when the view moves on from x = 32 to x = 33. The old record covers columns 0 to 20, and the view now needs 1 to 21. Column 21 is drawn where column 0 was, because 21 mod 21 is 0. The view's 21 columns leave no room, so the record becomes 1 to 21, and returning to x = 31 draws column 0 again, as it does now. I could add a spare column and row to avoid that too, but it would enlarge the buffer, and I prefer to use only the room already paid for.

A case with more room is a buffer 704 pixels wide, left from 64-pixel tiles and now used with 16-pixel ones. It holds 44 columns, while the 640-pixel view at x = 0 touches 40. Moving to x = 64 needs columns 4 to 43, and columns 0 to 3 can stay, so coming back draws nothing. Ranges with a gap between them, as after a long jump, must not be joined, because the tiles in the gap were never drawn. An empty record, as after `zapomen()`, contains no row or column of a real view, so it contributes nothing.

The callback is called less often, which is the one difference a caller can notice. A caller that changes still tiles must already call `zapomen()`, since tiles that stay in view are kept today as well.

A test should count the tiles passed to `kresli` while the view goes out and back along each axis, and expect none on the return when there is room. It should also compare the copied picture with a directly drawn one after wraparound, at negative coordinates, after diagonal moves and after long jumps, because a wrong record would show up as stale tiles. Finally, it should check that `zapomen()` makes the whole view be drawn again.

@@ -12,6 +12,18 @@
     const int r = a % b;
     return r < 0 ? r + b : r;
 }
+// Whether a0 <= i < a1 lies whole within b0 <= i < b1.
+bool uvnitr(int a0, int a1, int b0, int b1) {
+    return b0 <= a0 && a1 <= b1;
+}
+// Widens a0 <= i < a1 by what b0 <= i < b1 holds on either side of it, the
+// nearest first, to at most misto tiles in all. Across a gap nothing is
+// joined: the tiles in it were never drawn.
+void rozsir(int& a0, int& a1, int b0, int b1, int misto) {
+    if (b0 > a1 || b1 < a0) return;
+    a0 -= std::min(std::max(a0 - b0, 0), misto - (a1 - a0));
+    a1 += std::min(std::max(b1 - a1, 0), misto - (a1 - a0));
+}
 }  // namespace
 
 bool StalaVrstva::pripravBuffer(const SDL_Surface* kam, int s, int r, int sb, int vb) {
@@ -19,7 +31,8 @@
     if (f->BytesPerPixel < 2) return false;
     const SDL_PixelFormat* b = buffer ? buffer->format : nullptr;
     // Kept while the screen's format stays and it is large enough, also
-    // across a scale switch: a new one costs its pages once more.
+    // across a scale switch: a new one costs its pages once more, and what
+    // it has to spare holds tiles the view has left.
     if (!b || b->BytesPerPixel != f->BytesPerPixel || b->Rmask != f->Rmask || b->Gmask != f->Gmask ||
         b->Bmask != f->Bmask || b->Amask != f->Amask || buffer->w < s * sb || buffer->h < r * vb) {
         buffer.reset();
@@ -37,6 +50,8 @@
     return true;
 }
 
+// Draws over the tiles sloupcu columns or radku rows away, which share the
+// same place in the buffer: platne must never span more than that.
 void StalaVrstva::dokresli(int j, int od, int po, const KresliRadu& kresli) {
     if (od >= po) return;
     const int x = zbytek(od, sloupcu), y = zbytek(j, radku) * vyskaBunky;
@@ -49,7 +64,8 @@
 bool StalaVrstva::vykresli(SDL_Surface* kam, int x, int y, int sirka, int vyska, int sb, int vb,
                            const KresliRadu& kresli) {
     // The most tiles a view of n pixels touches: one more than it holds
-    // whole, and one more still when it ends partway into a tile.
+    // whole, and one more still when it ends partway into a tile. A view
+    // that touches fewer leaves room for tiles it has just left.
     const auto nejvic = [](int n, int b) { return (n + b - 2) / b + 1; };
     if (sb <= 0 || vb <= 0 || !pripravBuffer(kam, nejvic(sirka, sb), nejvic(vyska, vb), sb, vb)) return false;
     const Bunky nove{dolu(x, sb), dolu(x + sirka - 1, sb) + 1, dolu(y, vb), dolu(y + vyska - 1, vb) + 1};
@@ -61,7 +77,15 @@
             dokresli(j, std::max(nove.x0, platne.x1), nove.x1, kresli);
         }
     }
-    platne = nove;
+    // Beside the view's tiles the buffer goes on holding those the view has
+    // left, as far as there is room and they make one full rectangle with
+    // it: old columns when no row is new, old rows when no column is.
+    const bool stareRadky = uvnitr(nove.y0, nove.y1, platne.y0, platne.y1);
+    const bool stareSloupce = uvnitr(nove.x0, nove.x1, platne.x0, platne.x1);
+    Bunky drzi = nove;
+    if (stareRadky) rozsir(drzi.x0, drzi.x1, platne.x0, platne.x1, sloupcu);
+    if (stareSloupce) rozsir(drzi.y0, drzi.y1, platne.y0, platne.y1, radku);
+    platne = drzi;
 
     // The view out of the buffer, in up to four pieces where it wraps round.
     const int bw = sloupcu * sirkaBunky, bh = radku * vyskaBunky;
